The MQTT client's log does not let an operator tell what the broker decided. A connection that the broker refuses is reported as "connected". The end of a connection does not say whether a session was up, how long it lasted, or how many messages still waited for an acknowledgement. A topic that the broker refuses in a subscribe acknowledgement leaves no trace beyond the usual line. With logging on, each of these outcomes should be stated plainly in the log. Existing log lines should keep their text, since people may search for them, and connection handling should not change.

The callbacks already receive everything needed to explain a connection problem, but the log lines lose part of it. `connection_changed` picks its word from the `connected` argument alone, and `connect_cb` passes `true` whatever `code` is. A refused connection is therefore logged as "connected", followed by the code in three readings. Whoever reads the log has to know that only code 0 means a session.

The other two gaps are similar. `disconnect_cb` closes the session and logs the code, but it does not say whether a session existed or what was still outstanding. `subscribe_cb` leaves its last parameter unnamed, so the broker's answer for each topic is discarded. A subscription refused with code 128 yields the same two lines as a granted one, and the later absence of messages on that topic has no explanation in the log.

I could change the word in the existing line to "refused" when `code` is not 0. I prefer to leave that line alone, because its format is probably searched for by people or scripts, and it also carries the running count. Separate lines beside it give the plain statement without breaking any such use. In `connect_cb` the natural place is the existing test of `code` at the end: the accepted branch records the start time and still calls `mqtt_status_connected`, and the other branch logs that there is no session. I use `mosquitto_connack_string` there, because a connect code is a CONNACK code, whereas the end of a connection reads better through `mosquitto_strerror`.

For the end of a session, the order matters. `mqtt_delivery_session(false)` marks the session as ended and may also reset the count of unacknowledged messages, which I would still have to check. So I take `mqtt_delivery_session_up()` and `mqtt_delivery_unacked()` before that call and log after `connection_changed`. Logging before the call would save two locals, but it would delay closing the session by a write to the log. The duration comes from `std::chrono::steady_clock`, so a correction of the system time cannot distort it. The start time needs no atomic, because libmosquitto calls both the connect and disconnect callbacks on the main thread.

Take a connect callback with code 5. Today it logs "connected" with 5 and its three texts. Afterwards that line is followed by "[mqtt] no session after connect, code:5" and the CONNACK text. If a disconnect callback follows while no session is up, it adds "[mqtt] connection ended without a session" with the library's text. If instead a session has been up for 90 seconds, three messages are unacknowledged and the disconnect code is 7, the new line reads "[mqtt] session lost after 90 s, 3 messages unacknowledged" with that text. Code 0 gives "closed by the client" in place of "lost".

For subscriptions, take mid 7 with two topics and granted values 0 and 128. Today the log shows mid 7 and a `qos_count` of 2, and nothing about the second topic. With the change it also says that topic 2 of 2 was refused with code 128. The callback has no topic name, so the position and the mid are the best identification available here. Values of 128 and above count as refusals, and lower values are granted QoS levels that need no extra line. A null array is skipped, because the callback has tolerated one so far by never reading it.

All new lines go through `DLOG`, so with `g_log` at 0 nothing is formatted. The logger folds repeated lines from the same place. Several refusals in one acknowledgement differ in their position, so they probably stay separate, but the folding rule deserves a check.

A test should call `connect_cb` with codes 0 and 5 and look for the no-session line only in the second case. It should call `disconnect_cb` with and without a preceding accepted connect, and with codes 0 and 7. For `subscribe_cb` it should pin down the values 2, 127 and 128, a mixed array and a null array. It should also confirm that the existing lines still appear unchanged.

@@ -1,6 +1,8 @@
 #include "mqtt/mqtt_callbacks.h"
 
 #include <mosquitto.h>
+
+#include <chrono>
 
 #include "base/flag_watch.h"
 #include "base/flags.h"
@@ -44,6 +46,36 @@
          mosquitto_connack_string(code), mosquitto_strerror(code));
 }
 
+// When the broker last accepted a connection; main thread only.
+std::chrono::steady_clock::time_point session_start;
+
+// Says what a disconnect ended: had_session and unacked are the delivery's
+// state from just before it.
+void log_session_end(bool had_session, std::int64_t unacked, int code) noexcept {
+    if (!had_session) {
+        DLOG("[mqtt] connection ended without a session: %s", mosquitto_strerror(code));
+        return;
+    }
+    const auto up = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - session_start);
+    DLOG("[mqtt] session %s after %lld s, %lld messages unacknowledged: %s",
+         code == 0 ? "closed by the client" : "lost", static_cast<long long>(up.count()),
+         static_cast<long long>(unacked), mosquitto_strerror(code));
+}
+
+// A subscribe acknowledgement carries the granted QoS of each topic, or a
+// code from this one on when the broker refused it.
+constexpr int SUBACK_REFUSED = 128;
+
+void log_refused_topics(int mid, int qos_count, const int *granted_qos) noexcept {
+    if (!granted_qos) return;
+    for (int i = 0; i < qos_count; ++i) {
+        if (granted_qos[i] < SUBACK_REFUSED) continue;
+        DLOG("[mqtt] subscription refused, mid:%d, topic %d of %d, code:%d, %s", mid, i + 1,
+             qos_count, granted_qos[i], mosquitto_reason_string(granted_qos[i]));
+    }
+}
+
 }  // namespace
 
 void connect_cb(mosquitto *, void *userdata, int code) noexcept {
@@ -52,14 +84,23 @@
     // Only an accepted connection takes held messages.
     if (code == 0) mqtt_delivery_session(true);
     connection_changed(c->connect, true, code);
-    if (code == 0) mqtt_status_connected();
+    if (code == 0) {
+        session_start = std::chrono::steady_clock::now();
+        mqtt_status_connected();
+    } else {
+        DLOG("[mqtt] no session after connect, code:%d, %s", code, mosquitto_connack_string(code));
+    }
 }
 
 void disconnect_cb(mosquitto *, void *userdata, int code) noexcept {
     mqtt_counter_set *c = counters_of(userdata);
     if (!c) return;
+    // Taken before the session is marked as ended.
+    const bool had_session = mqtt_delivery_session_up();
+    const std::int64_t unacked = mqtt_delivery_unacked();
     mqtt_delivery_session(false);
     connection_changed(c->disconnected, false, code);
+    log_session_end(had_session, unacked, code);
 }
 
 void publish_cb(mosquitto *, void *userdata, int) noexcept {
@@ -69,11 +110,13 @@
     mqtt_delivery_acked();
 }
 
-void subscribe_cb(mosquitto *, void *userdata, int mid, int qos_count, const int *) noexcept {
+void subscribe_cb(mosquitto *, void *userdata, int mid, int qos_count,
+                  const int *granted_qos) noexcept {
     mqtt_counter_set *c = counters_of(userdata);
     if (!c) return;
     c->subscribed.fetch_add(1, relaxed);
     DLOG("[mqtt] %s(), mid:%d, qos_count:%d", "subscribe_cb", mid, qos_count);
+    log_refused_topics(mid, qos_count, granted_qos);
     DLOG("[mqtt] %s(), connect:%llu, msgs:%llu, disconnected:%llu, subscribed:%llu", "subscribe_cb",
          counter_value(c->connect), counter_value(c->msgs), counter_value(c->disconnected),
          counter_value(c->subscribed));
